Text that contains line breaks cannot be drawn properly. The painter treats the whole string as a single line, so a two-line label ends up on one row, with the newline handled as if it were an ordinary character. Text containing '\n' should appear as separate lines, stacked at the font's normal line spacing. The lines together should be vertically centred in the rectangle, and the requested alignment should apply to each line on its own. An empty line should still take up its space. Text without a newline must look as it does today.

At present `draw` copies the whole `text` into one `std::string` and hands it to `TTF_RenderUTF8_Blended`. That function produces a single row of glyphs and does not interpret '\n' as a break, so the newline goes through glyph lookup like any other character. Depending on the font, it probably shows as a placeholder box or as nothing. In both cases the words after it continue on the same row, and a caller who wants two rows has to split the string and work out the rectangles itself.

The horizontal placement suffers as well. `free` is the rectangle's width minus the width of the one surface, and `offset` is derived from it. With `Align::Centre` or `Align::Right`, the joined row is aligned as a unit, so two short lines that would each fit can together be wider than the rectangle. The offset then becomes negative, is raised to 0, and the end of the text is cut.

SDL_ttf has a wrapped rendering function, which looks like the shorter route. However, it returns one surface for the whole block, and `pixels->w` would then be the width of that block, so the existing offset would align the block instead of each line. Aligning lines inside the block depends on a separate font setting that older SDL_ttf 2 releases lack. It could also break lines by width, which nobody asks for here. Rendering each line separately keeps the present offset calculation correct, because `pixels->w` is again the width of exactly one line.

So I turn the existing body into a file-local `drawLine`, which takes an already opened font, one line and a vertical `shift`, and I let `draw` do the splitting. `drawLine` receives the full rectangle and not a slice of it, because `right` and `bottom` are computed from `rect` and should keep describing the area the caller gave. Passing a moved rectangle would move those limits too, and a lower line could then be painted beneath the caller's area. The public signature of `draw` stays as it is, so callers need no change.

For the vertical position I use `TTF_FontLineSkip`, the font's own recommended distance between lines. The first shift is minus half the skip times the number of newlines, and each following line adds one skip. Take a rectangle 100 high, a surface height of 20 and a skip of 20. Today "Wave 3\nReady" gives one surface whose top is at `rect.y + 40`. With the new lines there is one newline, so the shifts are -10 and 10, and the tops are `rect.y + 30` and `rect.y + 50`. The block covers 30 to 70, which is centred.

Text without a newline has a shift of zero, so `top` comes out as the same `rect.y + 40` in that example, and the string passed to SDL_ttf is the same. Horizontally, a centred pair of lines 60 and 30 wide in a rectangle 100 wide starts at 20 and 35 from the left edge, where today one offset serves the joined row.

Empty lines need some care. `drawLine` returns at once for an empty string instead of relying on what SDL_ttf does with zero-width text, while `draw` still advances the shift, so "A\n\nB" leaves a gap of one line. A trailing newline therefore counts as an empty last line and moves the visible text up by half a skip. That follows the string literally, and a caller who does not want it can omit the newline. If one line fails to render, the lines after it are still drawn. A block taller than the rectangle stays centred, so it can lose rows at both the top and the bottom.

A test should draw into a small raster and compare coverage. A string without '\n' should give the same pixels as before, and two lines should leave ink in two separate bands placed symmetrically around the rectangle's middle. Right alignment with lines of unequal length should bring both to the right edge, and "A\n\nB" should put its letters two skips apart. The comment at the top of the file also speaks of a single line, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Renders a line of text through SDL_ttf and blends it pixel by pixel into a raster. A draw
- * fetches the font at the wanted size from a cache, opening it on first use, renders the line in
- * white, and then uses only the alpha of the result as coverage for the wanted colour.
+ * Renders text through SDL_ttf, one line at a time, and blends it pixel by pixel into a raster. A
+ * draw fetches the font at the wanted size from a cache, opening it on first use, renders each
+ * line in white, and then uses only the alpha of the result as coverage for the wanted colour.
+ * Lines are separated by '\n' and stacked as one block, centred vertically in the rectangle.
  */
 #include "frontend/TextPainter.hpp"
 
@@ -55,12 +56,17 @@
   return sizes_.emplace(size, std::unique_ptr<_TTF_Font, FontClose>(opened)).first->second.get();
 }
 
-void TextPainter::draw(Raster& raster, std::string_view text, const host::Rect& rect, int pointSize,
-                       const core::RgbaF& colour, Align align) {
-  if (text.empty()) return;
-  const std::string line(text);
+namespace {
+
+using Align = TextPainter::Align;
+
+// Draws one line, moved down by `shift` pixels from the vertical centre of `rect`. The whole
+// rectangle is passed, not the line's share of it, because it is also what the line is clipped to.
+void drawLine(Raster& raster, TTF_Font* face, const std::string& line, const host::Rect& rect, float shift,
+              const core::RgbaF& colour, Align align) {
+  if (line.empty()) return;
   const SDL_Color white{255, 255, 255, 255};
-  std::unique_ptr<SDL_Surface, SurfaceFree> rendered(TTF_RenderUTF8_Blended(font(pointSize), line.c_str(), white));
+  std::unique_ptr<SDL_Surface, SurfaceFree> rendered(TTF_RenderUTF8_Blended(face, line.c_str(), white));
   if (!rendered) return;
   std::unique_ptr<SDL_Surface, SurfaceFree> pixels(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!pixels) return;
@@ -70,7 +76,7 @@
   // start stays visible and its end is cut.
   const float offset = align == Align::Left ? 0.f : align == Align::Centre ? free / 2.f : free;
   const int left = static_cast<int>(std::lround(rect.x + std::max(0.f, offset)));
-  const int top = static_cast<int>(std::lround(rect.y + (rect.height - static_cast<float>(pixels->h)) / 2.f));
+  const int top = static_cast<int>(std::lround(rect.y + (rect.height - static_cast<float>(pixels->h)) / 2.f + shift));
   const int right = static_cast<int>(std::lround(rect.x + rect.width));
   const int bottom = static_cast<int>(std::lround(rect.y + rect.height));
   const core::Rgba32 ink{channel(colour.r), channel(colour.g), channel(colour.b), 255};
@@ -87,4 +93,25 @@
   }
 }
 
+}  // namespace
+
+// Three lines with a line skip of 20 are shifted by -20, 0 and 20, so the block stays centred; a
+// single line is not shifted. An empty line draws nothing but keeps its place in the block.
+void TextPainter::draw(Raster& raster, std::string_view text, const host::Rect& rect, int pointSize,
+                       const core::RgbaF& colour, Align align) {
+  if (text.empty()) return;
+  TTF_Font* const face = font(pointSize);
+  const float skip = static_cast<float>(TTF_FontLineSkip(face));
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  float shift = -skip * static_cast<float>(breaks) / 2.f;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further '\n' find gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    drawLine(raster, face, std::string(text.substr(start, end - start)), rect, shift, colour, align);
+    start = end + 1;
+    shift += skip;
+  }
+}
+
 }  // namespace frontend
